When the window closes while a stop is under way, the encoder gets a fresh full grace period, however long ago Stop was asked for. An encoder that does not react can therefore hold up closing for almost twice the intended time. Closing should carry on the grace period that the stop already began, so that the window goes promptly and an encoder finishing its file keeps the time it was promised.

In `closeRunner`, the branch for a stop under way builds `QDeadlineTimer deadline(graceMs)` at the moment of closing. The comment above it promises the rest of the grace period, but the code has no record of when that period began. `stopRunner` sets `stopRequested` and hands `graceMs` to `stopChild`, and the moment of the stop is not noted. The timer behind `stopChild` belongs to the event loop of `context`. The waiting loop only sends posted `MetaCall` events, so that timer probably cannot cut the wait short.

With the default of 6000 ms for both calls, take a user who presses Stop and closes the window 4000 ms later while the encoder hangs. Today the loop can wait another 6000 ms, so the encoder has about 10000 ms in total. With the deadline remembered, 2000 ms remain and the total stays near 6000 ms. If `closeRunner` is called with 500 in the same situation, the wait is limited to 500 ms both before and after the change, because I take the earlier of the two deadlines.

The deadline needs a place to live. A field in `TRunnerState` would be natural, but it would change a declaration that other files share for something only these two functions need. A static variable in this file would mix up two runner states, and a value left by an older job could reach a newer one. I therefore keep it as a dynamic property on the waiter thread object. Each run has its own waiter, so the value belongs to exactly one run and disappears with it. Storing the `QDeadlineTimer` itself in a `QVariant` avoids converting to and from milliseconds.

A few cases need care. A repeated Stop must not push the deadline back, because the first `stopChild` timer is still due at its original time, so `stopRunner` also keeps the earlier deadline. In `stopRunner` the waiter is held in a `QPointer` that may be null, so the property is set only when the object exists. If `stopRequested` is true but no deadline was noted, the helper returns the limit it was given, which is today's behaviour. A default-constructed `QDeadlineTimer` counts as expired, so the helper has to check `isValid()` on the property instead of reading a missing value as a deadline. When the noted deadline has already passed, the loop still waits once for up to 5 ms and then ends.

A test should start a child that ignores SIGINT, call `stopRunner` with a grace of about 1000 ms, let part of that pass, and then call `closeRunner` with a much longer grace. It should check that closing returns near the first deadline and not after the longer one. A second case should close with a grace shorter than the remainder and check that the shorter one wins. A third should call `stopRunner` twice before closing and check that the first deadline still holds.

@@ -2,9 +2,29 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The property of a waiter that holds the end of the grace period its run
+// got from Stop. Kept on the thread object, so that it belongs to one run
+// and goes with it.
+constexpr char stopDeadlineProperty[] = "stopDeadline";
+
+// `limit`, or the end of the grace period that the run of `waiter` is
+// already in when that comes earlier.
+QDeadlineTimer earlierStopDeadline(const TClientWaitThread *waiter, const QDeadlineTimer &limit)
+{
+    const QVariant noted = waiter->property(stopDeadlineProperty);
+    if (!noted.isValid())
+        return limit; // no grace period has begun
+    return std::min(noted.value<QDeadlineTimer>(), limit);
+}
+
+} // namespace
 
 TProcessor::TProcessor(const ChildProcess &child, QObject *context,
                        std::function<void(TProcessor *)> consume)
@@ -80,6 +100,13 @@
         return;
     state.stopRequested = true;
     const QPointer<TClientWaitThread> waiter = state.waiter;
+    if (waiter) {
+        // Noted for closeRunner. A repeated Stop does not move the end of
+        // the first one's grace period back.
+        const QDeadlineTimer deadline =
+            earlierStopDeadline(waiter.data(), QDeadlineTimer(graceMs));
+        waiter->setProperty(stopDeadlineProperty, QVariant::fromValue(deadline));
+    }
     stopChild(pid, graceMs, context, [&state, pid, waiter] {
         // Over once this run's end step has released its process, or a
         // newer run has taken its place.
@@ -95,8 +122,9 @@
     TClientWaitThread *waiter = state.waiter;
     if (state.process.pid > 0 && state.stopRequested) {
         // A stop under way: the encoder is finishing its file; it gets the
-        // rest of its grace period before it is ended by force.
-        QDeadlineTimer deadline(graceMs);
+        // rest of the grace period that Stop began, `graceMs` at the most,
+        // before it is ended by force.
+        const QDeadlineTimer deadline = earlierStopDeadline(waiter, QDeadlineTimer(graceMs));
         while (!waiter->wait(QDeadlineTimer(5)) && !deadline.hasExpired())
             QCoreApplication::sendPostedEvents(context, QEvent::MetaCall);
     }
